The raster kernel tests run blended cases, but only check that threading and in-place runs agree and that the image changes. A blend that ignores opacity or leaks outside its geometry would still pass.

For the C64, halftone and bubble kernels, please pin that a layer at 0 % gives the source back within one unit, that no pixel moves further than its geometry opacity allows, and that a multiply layer keeps black images black. Also check on noise that the C64 output uses at most sixteen colours and is unchanged by a second run.

StableOverThreadsInPlaceAndBlended runs the three raster kernels over a 70 x 40 noise image, first plain and then after AddBlend. ExpectStableResult compares runs with 1, 3 and 8 threads and one in place, and it requires the output to differ from the source. That says nothing about what the blend produces. A kernel that reads the wrong layer row, or mixes the effect into pixels where the geometry opacity is 0, gives the same wrong image in every run, so the test accepts it.

The blend rules are precise enough to test without knowing each kernel's effect. MP_calcLayerMethodOpacity computes opacity * e + (1 - opacity) * o, and MP_BlendStore then mixes that result into o by g. Three consequences hold for any finite effect colour. Opacity 0 returns o, a multiply layer over o = 0 returns 0, and the final distance from o is at most g of the full range. I prefer these properties to stored expected pixels, because reference values would freeze the dot and bubble shapes, which is not the purpose here.

All three properties need the same kernel list with its blocks and layer rows, and today that list is local to the stability test. I move it into a file-level Cases() that builds fresh blocks on each call. Fresh blocks matter because AddBlend writes into the block, so a shared static table would carry one test's blend into the next. The stability test keeps its parameters and its order of C64, halftone and bubble, and it still runs both the plain and the blended pass.

For the 0 % case I only set the opacity entry of the layer row to 0 and leave the method at 0. Exact equality would be too strict. A sample that goes through float is truncated on the way back, and the engine documents that it can come out one unit lower. A limit of 1 on MaxDiff covers that. Take a source sample of 40000: 40000 and 39999 are both accepted, while a kernel that ignored the opacity and wrote 27648 would be off by 12352 and fail. In the present test that same kernel passes as long as its runs agree.

For geometry I pass -1 as the layer row to AddBlend, so the layer stays plain at 100 % and only the ellipse limits the effect. After the run, MP_calcGeometryMethodOpacity reads the tables of the last MP_PrepareGeometry, and those should be the ones the kernel has just prepared. It does not read the block again, so it is harmless that RunKernel works on a copy of the block. Asking the engine for g also spares the test from restating the ellipse formula.

The check takes the absolute change of a sample minus g * 65535 and keeps the largest value. With g = 0, a source of 40000 that comes out as 10000 gives an excess of 30000 and fails, whereas a copied pixel gives 0. With g = 0.5 the allowance is 32767.5, so the bound is loose inside the ellipse and tight outside it, which is where a leak shows. The limit of 1 again covers truncation.

That bound would be empty if g were 1 everywhere, for example if no set were prepared. I therefore also track the lowest g and require it to be below 1. I do not require a pixel with g equal to 0, because that depends on how the set's numbers map to its extent and fall-off, and I would only be guessing there.

The multiply case uses AddBlend with the layer row, so it combines method 3, 60 % opacity and the ellipse. Every term has o = 0 as a factor, so the output must be exactly 0 for all three kernels and no tolerance is needed. It complements BubblesOnBlackStayBlack, which covers the bubble kernel with a plain layer only.

The C64 kernel deserves a property of its own, because PaletteMatch looks only at flat grey and at black and white. On noise, the output should hold no more than the sixteen palette colours, and a second run should return it unchanged, because each block is already a palette colour. The match for grey 128 stores 108 * 256 = 27648, perhaps one unit lower, so the second run sees an 8-bit mean of 108 or 107, and entry 108 is still the nearest. I also require more than one colour, so that a constant output does not satisfy both checks.

Block size is the edge case there. I use 36 x 24 pixels, because both sides are multiples of 6. The blocks of 3 x 6 at slider 0.2222 and of 1 x 2 at slider 0 then tile the image whichever way round they lie, and no partial block enters the comparison. Collecting the colours needs std::array and std::set, so their headers come in. I have not run the new cases, and the one assumption to confirm is that each kernel takes its geometry from the row after its layer row, as the stability test already sets it up.

@@ -1,6 +1,10 @@
 // Raster kernels: the C64 palette match, halftone dots on tiny and white
-// images and in place, bubbles on black, threads and blends.
+// images and in place, bubbles on black, threads, and the limits that layer
+// opacity and geometry set to every kernel's change.
 #include "colour_test_support.h"
+
+#include <array>
+#include <set>
 
 namespace test_effects_raster {
 
@@ -34,6 +38,24 @@
     return p;
 }
 
+// A kernel with a block that changes the image and its layer row; the
+// geometry row follows the layer row.
+struct Case {
+    const char* name;
+    std::unique_ptr<MP_Params> p;
+    int32_t layer;
+};
+
+// Fresh blocks on each call: the tests write their blends into them.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    cases.push_back({kC64, Block(-1, 1), 1});
+    cases.push_back({kHalftone, HalftoneBlock(0.1f), 3});
+    cases.push_back({kBubble, BubbleBlock(), 3});
+    return cases;
+}
+
 TEST_F(Raster, C64PaletteMatch)
 {
     auto p = Block(-1, 1);
@@ -51,6 +73,23 @@
     EXPECT_EQ(Get(o2, 4, 3, 0), MP_StoreSample(255.0f * 256.0f * MP_INV65535));
 }
 
+// Noise comes out in palette colours, and each of them matches itself. Both
+// sides are multiples of 6, so whole blocks of either size tile the image.
+TEST_F(Raster, C64OutputMatchesItself)
+{
+    auto p = Block(-1, 1);
+    for (const float size : {0.0f, 0.2222f}) {
+        p->p[0][0] = size;
+        const Image out = RunKernel(kC64, 36, 24, *p, Noise(36, 24));
+        std::set<std::array<uint16_t, 3>> colours;
+        for (size_t i = 0; i < out.size(); i += 3)
+            colours.insert(std::array<uint16_t, 3>{out[i], out[i + 1], out[i + 2]});
+        EXPECT_GT(colours.size(), 1u) << size;
+        EXPECT_LE(colours.size(), 16u) << size;
+        EXPECT_EQ(RunKernel(kC64, 36, 24, *p, out), out) << size;
+    }
+}
+
 // Dots whose area lies outside the image are skipped (no division by an
 // empty count); white areas draw no dots; in place equals separate.
 TEST_F(Raster, HalftoneDots)
@@ -66,6 +105,15 @@
               RunKernel(kHalftone, 30, 20, *HalftoneBlock(0.1f), noise));
 }
 
+TEST_F(Raster, MultiplyLayerKeepsBlack)
+{
+    const Image black = Gray(40, 30, 0);
+    for (auto& c : Cases()) {
+        AddBlend(*c.p, c.layer + 1, c.layer);
+        EXPECT_EQ(RunKernel(c.name, 40, 30, *c.p, black), black) << c.name;
+    }
+}
+
 TEST_F(Raster, BubblesOnBlackStayBlack)
 {
     EXPECT_EQ(RunKernel(kBubble, 40, 30, *BubbleBlock(), Gray(40, 30, 0)), Gray(40, 30, 0));
@@ -76,20 +124,46 @@
 TEST_F(Raster, StableOverThreadsInPlaceAndBlended)
 {
     const Image src = Noise(70, 40);
-    struct Case {
-        const char* name;
-        std::unique_ptr<MP_Params> p;
-        int32_t layer;
-    };
-    Case cases[] = {
-        {kC64, Block(-1, 1), 1}, {kHalftone, HalftoneBlock(0.1f), 3}, {kBubble, BubbleBlock(), 3}};
-    for (auto& c : cases) {
+    for (auto& c : Cases()) {
         ExpectStableResult(c.name, 70, 40, *c.p, src);
         AddBlend(*c.p, c.layer + 1, c.layer);
         ExpectStableResult(c.name, 70, 40, *c.p, src);
     }
 }
 
+// Up to the one unit that the way through float may cost.
+TEST_F(Raster, LayerAtZeroPercentKeepsSource)
+{
+    const Image src = Noise(70, 40);
+    for (auto& c : Cases()) {
+        c.p->p[c.layer][1] = 0.0f;
+        EXPECT_LE(MaxDiff(RunKernel(c.name, 70, 40, *c.p, src), src), 1) << c.name;
+    }
+}
+
+// No sample moves further than its geometry opacity allows; the opacity is
+// read from the tables that the kernel's run leaves prepared.
+TEST_F(Raster, GeometryBoundsTheChange)
+{
+    const Image src = Noise(70, 40);
+    for (auto& c : Cases()) {
+        AddBlend(*c.p, c.layer + 1, -1);
+        const Image out = RunKernel(c.name, 70, 40, *c.p, src);
+        float lowest = 1.0f;
+        float excess = 0.0f;
+        for (size_t i = 0; i < src.size(); ++i) {
+            const int32_t px = int32_t(i / 3);
+            const float g = MP_calcGeometryMethodOpacity(px % 70, px / 70, 70, 40, c.layer + 1,
+                                                         c.p.get());
+            const int32_t change = std::abs(int32_t(out[i]) - int32_t(src[i]));
+            lowest = std::min(lowest, g);
+            excess = std::max(excess, float(change) - g * 65535.0f);
+        }
+        EXPECT_LT(lowest, 1.0f) << c.name << ": the ellipse should limit the effect";
+        EXPECT_LE(excess, 1.0f) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_effects_raster
